The search tests for board objects check only part of what `findObjSub` reports. Several misses compare the returned object but not the part code. `gPackInObj` is only checked for null before any pack child has been found, so a child left over from the previous hit would pass unnoticed. Each search in these tests should be judged on the object, the part code and the pack child together. Please also cover changed list order, link-edit mode switched off again, a neighbour object's flag removed, and searches that follow a pack child hit.

`findObjSub` gives its answer in three places: the returned `OBJ**`, the part code written through the pointer, and the global `gPackInObj`, which holds the pack child found by the last search, or null. The search tests look at these unevenly. Some calls compare all three, some the object and the part, and some the object alone.

The link-edit test shows the gap most clearly. It finds the rectangle at `rectCentre` and checks that `part` is `kPartLink`, which is 8. The same variable then goes into the search at `pasteCentre`, and only the null object is compared. If that search returned null and left `part` at 8, the present lines would pass. A caller acting on the part code would then believe that it had hit a link, so the miss is only half tested.

The pack test has the same weakness with `gPackInObj`. It searches at (140, 121), on the SOLD child, and expects null for both the object and `gPackInObj`. Only after that does it search at (140, 201), find `rect` and see `gPackInObj` equal to `rect`. The null check therefore runs before this test has put anything in the global. A search that set the child on a hit but never cleared it could still satisfy every line, although the comment in the test promises that the child is null after a miss.

I want one way of asking the question that cannot leave a part of the answer out. Two fixture members do this: `expectFound` takes the point, the expected object, the expected part code, a text for the failure message and, last, the expected pack child, which defaults to null. `expectMiss` is the same call with a null object and `kPartNone`. A test then states only what is special about its point, and the three comparisons come with it.

The alternative is to add the missing `EXPECT_EQ` lines next to each call. That would close today's gaps, but it would leave the shared `part` variable in place, and the next search added could forget a comparison just as easily. A helper also lets `part` start at -1 on each call. Since -1 is not a part code, a search that fails to write the code on a miss is caught, whatever the call before it left behind.

One cost of a helper is that gtest reports the line inside the helper rather than the line in the test. That is why the text is a required parameter and is streamed into all three expectations. The existing messages, such as "an area object cannot be linked", carry over as these texts. The calls that have no message today gain one.

`gPackInObj` is a process-wide global, and the pack test ends with a child stored in it. If another test runs afterwards in the same process, it starts with a pointer to an object that is gone. Now that each search compares the global, I set it to null in `SetUp`. A failure then concerns the searches of the test that reports it, and not the order in which the tests run.

With that in place, the pack test can pin down the stale child properly. After the hit at (140, 201) the global holds `rect`, and a second search at (140, 121) must give a null object, part 0 and a null child. Under the present lines that sequence is never tried. Under the new ones, a search that kept the old child would fail on the third comparison. I then find the child again, so that a plain hit can also follow a pack hit.

For that plain hit I add a rectangle at {300, 100, 340, 180}, clear of the pack at {100, 100, 200, 300}. The point (320, 98) is 2 pixels left of its edge, so it lies on the band, and the expected answer is the rectangle, `kPartBand` and a null child. The header describes the global as the child found by the last search, or null, so a hit on an ordinary object must not leave the earlier child there.

The search-order test says that list order decides between two objects sharing a band, but it only ever tries one order. After the main mode 3 checks I return to mode 0 and move `first` to the tail with `moveToTailObj`, which this file already uses to change list order. The point (120, 98) then has to yield `second`, where it gave `first` before. I also add a point inside both frames, (120, 140), which lies on neither outline and must miss.

In that test the selected `second` currently has its object checked but not its part. The point (120, 98) is 2 pixels right of its left edge at 96 and 20 pixels away vertically from both the top and the bottom, so no corner box comes near it. The direction mark probably sits on the top edge for a new object, whose `rollFlag` should be 0. `kPartBand` is therefore the right expectation.

The link-edit test gets two more steps. After main mode 3 suppresses the link, going back to mode 0 must find the rectangle again with `kPartLink`, which shows that the mode was only inactive and not lost. After `setLinkEditMode(false)`, the same centre must be a miss once more, as it is at the start of the test. This also confirms that the cleanup at the end of the test really takes effect.

For the neighbouring field, the present lines show that the object is found at (220, 198) only once bit 0x40 is set. I keep that and add three misses: the middle of `viewRect` at (220, 240), the point (120, 98), and the first point again after the bit is cleared. The second of these matters most, because h 98 is on the left band of `kFrame`. If the search tested `rect` instead of `viewRect`, it would answer there.

None of this touches the program, and every comparison that exists now is still made, either inside the helper or in its old form, as with the `refCon` check. The remaining assumption is that a miss writes part 0 on every path through `findObjSub`, including the link-edit one. The comment at the top of the tests states that rule outright, so it is the contract to hold the search to. I extend that comment to say that the searches go through the two helpers, so that whoever adds the next search follows the same route.

@@ -25,8 +25,10 @@
 // Checks which object and which part code a point yields. getObjPart is tried on single objects
 // with a table of frames, flags and held keys; findObjSub then searches the objects of the field,
 // where list order, main mode, link-edit mode, neighbouring fields and packs matter. A miss is
-// part code 0, with false or a null object. Points are written v first, then h, and modifier keys
-// come from the shared input state, which hold() sets before a call.
+// part code 0, with false or a null object. Every findObjSub call goes through expectFound() or
+// expectMiss(), which check the object, the part code and the pack child together. Points are
+// written v first, then h, and modifier keys come from the shared input state, which hold() sets
+// before a call.
 constexpr int kCommandKey = 55, kOptionKey = 58, kControlKey = 59;
 enum Held : unsigned { kNone = 0, kCmd = 1, kOpt = 2, kCtl = 4 };
 
@@ -34,6 +36,9 @@
 public:
     void SetUp() override {
         DrawPassTest::SetUp();
+        // The global outlives a test: a pack child found by an earlier test is gone by now and must
+        // not be taken for one that this test found.
+        gPackInObj = nullptr;
         // The hit test keeps its working region and polygon for the life of the program: they are
         // made here, before the handle count that the fixture checks at the end.
         const std::size_t before = HandleTable::instance().liveCount();
@@ -65,6 +70,16 @@
         (**o).maskRgn = q7n::obj::toId(m);
     }
     void polygon(OBJ** o) { (**o).poly = q7n::obj::toId(rectanglePolygon((**o).rect)); }
+    // One search of the field at pt, with everything it reports: the object, its part code and the
+    // pack child in gPackInObj, which is null unless the object found is such a child. part starts
+    // from a value that is no part code, so a miss has to write its 0 as well.
+    void expectFound(Point pt, OBJ** want, short wantPart, const char* what, OBJ** wantChild = nullptr) {
+        short part = -1;
+        EXPECT_EQ(findObjSub(pt, &part), want) << what;
+        EXPECT_EQ(part, wantPart) << what;
+        EXPECT_EQ(gPackInObj, wantChild) << what;
+    }
+    void expectMiss(Point pt, const char* what) { expectFound(pt, nullptr, kPartNone, what); }
     // The object alone in a group instance of its own, with the group record the model keeps.
     static void grouped(OBJ** o) {
         // Each call takes a new number, starting at 41, so two grouped objects never fall into one
@@ -244,19 +259,21 @@
     // lies in both bands. The list order then decides, except in main mode 3.
     OBJ** second = object(kKindRECT, Rect{100, 96, 140, 170}); // shares the left band
     const Point onBoth{120, 98};
-    short part = -1;
-    EXPECT_EQ(findObjSub(onBoth, &part), first);
-    EXPECT_EQ(part, 1);
+    expectFound(onBoth, first, kPartBand, "the first hit in the list");
+    expectMiss(Point{120, 140}, "inside both frames, on neither outline");
 
     mode = 3;
     (**second).flags |= kObjFlagSelected;
-    EXPECT_EQ(findObjSub(onBoth, &part), second) << "main mode 3 prefers a selected object found later";
+    expectFound(onBoth, second, kPartBand, "main mode 3 prefers a selected object found later");
     (**second).flags &= ~kObjFlagSelected;
-    EXPECT_EQ(findObjSub(onBoth, &part), first) << "else the first hit";
-    EXPECT_EQ(part, 1);
-
-    EXPECT_EQ(findObjSub(Point{600, 700}, &part), nullptr) << "outside the TV picture";
-    EXPECT_EQ(part, 0);
+    expectFound(onBoth, first, kPartBand, "else the first hit");
+
+    expectMiss(Point{600, 700}, "outside the TV picture");
+
+    // The same two objects in the other order: now the second one is met first.
+    mode = 0;
+    moveToTailObj(first);
+    expectFound(onBoth, second, kPartBand, "the list order decides, not the order of creation");
 }
 
 TEST_F(HitTest, LinkEditModeFindsLinkableObjectsByTheirCentre) {
@@ -265,19 +282,20 @@
     OBJ** rect = object(kKindRECT, kFrame);
     OBJ** paste = object(kKindSOLD, Rect{300, 100, 340, 180});
     const Point rectCentre{120, 140}, pasteCentre{320, 140};
-    short part = -1;
     // The centre of a plain rectangle is not on its band, so without the mode nothing is found
     // there. This makes the later hit the work of the link-edit mode alone.
-    EXPECT_EQ(findObjSub(rectCentre, &part), nullptr) << "the mode is off";
+    expectMiss(rectCentre, "the mode is off");
 
     setLinkEditMode(true);
-    EXPECT_EQ(findObjSub(rectCentre, &part), rect);
-    EXPECT_EQ(part, kPartLink);
-    EXPECT_EQ(findObjSub(pasteCentre, &part), nullptr) << "an area object cannot be linked";
+    expectFound(rectCentre, rect, kPartLink, "a linkable object by its centre");
+    expectMiss(pasteCentre, "an area object cannot be linked");
     mode = 3;
-    EXPECT_EQ(findObjSub(rectCentre, &part), nullptr) << "only in the main window's plain mode";
+    expectMiss(rectCentre, "only in the main window's plain mode");
+    mode = 0;
+    expectFound(rectCentre, rect, kPartLink, "back in the plain mode");
     // The mode is not held by the test's objects, so it is switched off before the test ends.
     setLinkEditMode(false);
+    expectMiss(rectCentre, "the mode is off again");
     (void)paste;
 }
 
@@ -287,11 +305,15 @@
     // be set for it to be found at all.
     OBJ** n = object(kKindRECT, kFrame, LongPoint{kStage.h + 500, kStage.v});
     (**n).viewRect = Rect{200, 200, 240, 280};
-    short part = -1;
-    EXPECT_EQ(findObjSub(Point{220, 198}, &part), nullptr);
+    const Point onView{220, 198};
+    expectMiss(onView, "a neighbour without its flag");
     (**n).flags |= 0x40;
-    EXPECT_EQ(findObjSub(Point{220, 198}, &part), n);
-    EXPECT_EQ(part, 3);
+    expectFound(onView, n, kPartOtherField, "a neighbour with its flag");
+    expectMiss(Point{220, 240}, "inside viewRect, off its outline");
+    // h 98 is on the left band of rect, which would answer if the search tested that frame.
+    expectMiss(Point{120, 98}, "on the outline of rect, not of viewRect");
+    (**n).flags &= ~0x40u;
+    expectMiss(onView, "the flag is cleared again");
 }
 
 TEST_F(HitTest, PackChildrenExceptSolder) {
@@ -318,17 +340,21 @@
     ASSERT_NE(rec, nullptr);
     pack::setInstance(rec, 0, sold);
     pack::setInstance(rec, 1, rect);
-    short part = -1;
+    // An ordinary object of the field, clear of the pack.
+    OBJ** plain = object(kKindRECT, Rect{300, 100, 340, 180});
+    const Point onSold{140, 121}, onRect{140, 201};
     // The point is 1 pixel inside the child's left edge, where a rectangle would be hit, and 21
     // pixels inside the pack's own, so neither answers.
-    EXPECT_EQ(findObjSub(Point{140, 121}, &part), nullptr) << "a SOLD child is never found";
-    EXPECT_EQ(gPackInObj, nullptr);
-    EXPECT_EQ(findObjSub(Point{140, 201}, &part), rect);
-    EXPECT_EQ(part, 1);
-    EXPECT_EQ(gPackInObj, rect);
+    expectMiss(onSold, "a SOLD child is never found");
+    expectFound(onRect, rect, kPartBand, "a RECT child on its outline", rect);
     // A hit on a child leaves the pack's id in the child's refCon and the child in gPackInObj;
     // after a miss gPackInObj is null.
     EXPECT_EQ(UInt32((**rect).refCon), q7n::obj::toId(pack));
+    // gPackInObj still holds the child when each of these searches that expect null starts, so a
+    // search that did not clear it would show here.
+    expectMiss(onSold, "a miss right after a child was found");
+    expectFound(onRect, rect, kPartBand, "the child once more", rect);
+    expectFound(Point{320, 98}, plain, kPartBand, "an object outside the pack after a child");
 }
 
 TEST_F(HitTest, PointInObjPicksTheSmallerOfNestedFrames) {
